In the FTP directory walk, the wording of a failure is mixed in with the steps of the walk. The branches for a directory that lies too deep, is not what its listing promised, cannot be listed or has a forged-looking listing each spell out a long translated message in place. Two of them also work out the directory's display name separately, with the same expression. Please separate the composing of these texts from the walking, so that the checks read in order and the wording can be maintained together. The messages, translation keys and walk results must stay exactly as they are.

The walk has several ways to fail, and most of them carry a long text for the user. At present only the text for a directory that cannot be entered has a function of its own, `NotEntered` in the anonymous namespace. The texts under `T.WalkTooDeep`, `T.WalkNotPromised`, `T.WalkNotListed` and `T.WalkForged` are assembled with `FormatText` in the middle of the code that decides whether the walk goes on.

This makes the decisions hard to follow. The depth check is one comparison, `task.depth > kMaxDepth`, followed by `return false`, but a four-line call with literals split across lines sits between the two. The same happens where `reported != task.expected` is tested and where `record.forged` is tested. The order of these checks matters in a walk whose result can lead to deletions, so I want the order to be what a reader sees first.

There is also a real duplication. Both the branch for a listing that fails and the branch for a forged one turn `prefix` into a name for the user with the expression `prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix`. The two copies agree today, but nothing keeps them in agreement. If one of them changes, the same directory is named differently depending on how its listing goes wrong.

The last piece is `Fail`, which does two unrelated jobs. It first decides whether the walk was stopped or has failed, and it then composes the error detail from `LastError`, `GetErrorText` and `LastResponse`. The second job includes a rule about replies starting with `4` or `5` that has nothing to do with how the walk ends. I want `Fail` to keep the decision and to delegate the text.

The existing `NotEntered` already shows the pattern to follow: a small function in the anonymous namespace that takes plain values and returns a `std::string`. I add `TooDeep`, `NotPromised`, `NotListed` and `Forged` beside it, plus `DirectoryOf` for the display name and `ErrorDetail` for what the connection says of its last call. The branches then name the failure in one call.

Private member functions are the obvious alternative, and I decide against them. None of these texts needs the state of a `CFTPDirWalk`: they depend on a path, a limit, a record name or a connection. Members would have to be declared in the class, so every includer would be affected by something that matters only to this implementation. `TooDeep` takes the limit as an `int` parameter for the same reason, and the caller passes `kMaxDepth`.

I also consider one general helper that takes a key, an English text and the arguments. That would work against the translation setup, because `Tr` is meant to be called with both literals in place so that xgettext finds the key and the English text together. Each new function that composes a message therefore keeps its own literal `Tr` call. The English texts must stay identical to the character, since a changed text no longer matches its catalog entry and falls back to English. Only the places where the literals are split into lines may differ, because adjacent literals are joined.

`DirectoryOf` has an edge case worth stating. For a prefix of `/www/img/`, which has nine characters, the present expression takes the first eight and gives `/www/img`. For the root the prefix is `/`, whose size is not greater than 1, so it stays `/` and does not become an empty name. The new function holds the same expression, so both results are the same, and `NotListed` and `Forged` now obtain them from one place.

The depth message is a good example to check by hand. `kMaxDepth` is 64, so a task with depth 64 passes the comparison and one with depth 65 fails it. For a path `/a/b`, the present lines give "The server directory /a/b lies more than 64 levels below the start of the walk: the walk stops there." `TooDeep(task.path, kMaxDepth)` formats the same text with the same two arguments in the same order. The comparison itself is not touched.

The error detail needs more care. Suppose a listing fails with code 12030 and the last reply is "426 Connection closed". The code is not `kErrorExtended`, the reply is not empty and it starts with `4`, so the reply is appended to the text from `GetErrorText`. With code 12003, which is `kErrorExtended`, the reply is not appended a second time, because `GetErrorText` already adds it. `ErrorDetail` keeps this condition and its comment, so both cases give the same text as before.

The time at which the connection is asked matters as well. `LastError` and `LastResponse` describe the most recent call, so they must be read before anything else is sent. `Fail` still tests `IsStopped()` first, and a stopped walk returns without composing the detail. After that it calls `ErrorDetail` directly, and nothing is sent to the server in between. The heading is built before `Fail` is entered, as it is now, and for a failed listing building it uses only `prefix`.

`ErrorDetail` can take the connection by const reference. `CInternetError` is constructed from a pointer to a const `CFtpConnection`, and both `LastError` and `LastResponse` are const members. This also tells a reader that composing the text does not change the connection. The text for a forged listing, like those for a path that is too deep or not as promised, still goes straight to `frontier.Fail` without this detail. These are the walk's own findings and not failed calls.

Callers should notice nothing. The tree deletion and the leftover scan both call `Walk`, and its result and the content of `Failure()` come from the same conditions and the same strings. The branch for a failed listing loses its braces because only a single return remains in it. The escaping of the reported path and of the forged entry's name moves into `NotPromised` and `Forged`, applied to the same arguments as now.

Since behaviour is meant to stay the same, the tests should pin down the texts. A useful set has one failing walk per message and compares `Failure()` in full, including a listing that fails in the root, where the name must be `/`, and one in a sub-directory, where the trailing slash must be gone. Two more cases belong to the detail: a reply that starts with `4` under a code other than 12003 appears once, and a reply under 12003 also appears once. A walk stopped during a failing call should still leave `Failure()` empty.

@@ -12,6 +12,61 @@
 {
     return FormatText(Tr("T.WalkNotEntered", "The server directory %s could not be entered.").c_str(),
                       directory.c_str());
+}
+
+// A level's directory as the user is shown it: its prefix without the "/" at the end, which only
+// the root keeps.
+std::string DirectoryOf(const std::string& prefix)
+{
+    return prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
+}
+
+std::string TooDeep(const std::string& directory, int deepest)
+{
+    return FormatText(Tr("T.WalkTooDeep", "The server directory %s lies more than %d levels below the "
+                                          "start of the walk: the walk stops there.")
+                          .c_str(),
+                      directory.c_str(), deepest);
+}
+
+// reported: the server's own path for the directory, once entered.
+std::string NotPromised(const std::string& directory, const std::string& reported)
+{
+    return FormatText(Tr("T.WalkNotPromised", "The server directory %s turned out to be %s once "
+                                              "entered, not what its listing showed: the walk "
+                                              "stops, and nothing is deleted.")
+                          .c_str(),
+                      directory.c_str(), CControlCharacters::Escape(reported).c_str());
+}
+
+std::string NotListed(const std::string& prefix)
+{
+    return FormatText(Tr("T.WalkNotListed", "The server directory %s could not be listed.").c_str(),
+                      DirectoryOf(prefix).c_str());
+}
+
+// entry: the bare name that the listing gives at the place that looks forged.
+std::string Forged(const std::string& prefix, const std::string& entry)
+{
+    return FormatText(Tr("T.WalkForged", "The listing of the server directory %s looks forged "
+                                         "around the entry \"%s\" (a name listed twice, a line "
+                                         "break in a name, or a line beside it that names "
+                                         "nothing): the walk stops, and nothing is deleted.")
+                          .c_str(),
+                      DirectoryOf(prefix).c_str(), CControlCharacters::Escape(entry).c_str());
+}
+
+// What the connection says of its last call, which failed: to be asked before any other call.
+std::string ErrorDetail(const CFtpConnection& connection)
+{
+    const int code = connection.LastError();
+    std::string text;
+    CInternetError(&connection).GetErrorText(code, text);
+    // 12003 comes with the server's reply; a listing cut short (426, 451) comes with another code.
+    const std::string reply = connection.LastResponse();
+    if (code != kErrorExtended && !reply.empty() && (reply[0] == '4' || reply[0] == '5'))
+        text += reply;
+    return text;
 }
 
 } // namespace
@@ -94,10 +149,7 @@
         return true;
     }
     if (task.depth > kMaxDepth) { // the level of the directory that lists it
-        frontier.Fail(FormatText(Tr("T.WalkTooDeep", "The server directory %s lies more than %d levels below the "
-                                                     "start of the walk: the walk stops there.")
-                                     .c_str(),
-                                 task.path.c_str(), kMaxDepth));
+        frontier.Fail(TooDeep(task.path, kMaxDepth));
         return false;
     }
     if (!task.path.empty() && !connection.SetCurrentDirectory(task.path))
@@ -113,11 +165,7 @@
     // Where the parent's listing said: a server that resolves links in its PWD reply (as vsftpd
     // does) shows here a link that the listing passed off as a directory.
     if (task.parent >= 0 && reported != task.expected) {
-        frontier.Fail(FormatText(Tr("T.WalkNotPromised", "The server directory %s turned out to be %s once "
-                                                         "entered, not what its listing showed: the walk "
-                                                         "stops, and nothing is deleted.")
-                                     .c_str(),
-                                 task.path.c_str(), CControlCharacters::Escape(reported).c_str()));
+        frontier.Fail(NotPromised(task.path, reported));
         return false;
     }
     std::string prefix;
@@ -137,12 +185,8 @@
 {
     std::vector<CFindRecord> listed;
     // A listing that fails is no empty directory: the walk fails with it.
-    if (!connection.ListForWalk(pattern, listed)) {
-        const std::string directory = prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
-        return Fail(frontier, connection,
-                    FormatText(Tr("T.WalkNotListed", "The server directory %s could not be listed.").c_str(),
-                               directory.c_str()));
-    }
+    if (!connection.ListForWalk(pattern, listed))
+        return Fail(frontier, connection, NotListed(prefix));
     for (CFindRecord& record : listed) { // names only entries of the listed directory
         if (IsStopped()) {
             frontier.Stop();
@@ -150,13 +194,7 @@
         }
         // What a forged line stands for cannot be told: nothing of this walk is acted on.
         if (record.forged) {
-            const std::string directory = prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
-            frontier.Fail(FormatText(Tr("T.WalkForged", "The listing of the server directory %s looks forged "
-                                                        "around the entry \"%s\" (a name listed twice, a line "
-                                                        "break in a name, or a line beside it that names "
-                                                        "nothing): the walk stops, and nothing is deleted.")
-                                         .c_str(),
-                                     directory.c_str(), CControlCharacters::Escape(record.name).c_str()));
+            frontier.Fail(Forged(prefix, record.name));
             return false;
         }
         record.name = prefix + record.name;
@@ -209,14 +247,7 @@
         frontier.Stop(); // a call cut short by the stop: the walk was stopped, it did not fail
         return false;
     }
-    const int code = connection.LastError();
-    std::string text;
-    CInternetError(&connection).GetErrorText(code, text);
-    // 12003 comes with the server's reply; a listing cut short (426, 451) comes with another code.
-    const std::string reply = connection.LastResponse();
-    if (code != kErrorExtended && !reply.empty() && (reply[0] == '4' || reply[0] == '5'))
-        text += reply;
-    frontier.Fail(heading + "\n" + text);
+    frontier.Fail(heading + "\n" + ErrorDetail(connection));
     return false;
 }
 
